The Record Animation dialog gives the frame interval in milliseconds and the length of the recording, but not how fast the GIF will play compared with the picture in the window. A picture ticking every 5 ms starts at 20 ms and so plays at a quarter of its speed without a word. After a change, the interval offered at first is also forgotten.

The dialog should state the playback speed relative to the picture's own, with the frame time the GIF really stores, and keep it current as the interval changes. It should also offer a one-click return to the first interval.

The dialog lets the user pick a frame interval in intervalse, and the start value is recordInterval(animation.interval). That function rounds and clamps, and the comment beside it gives two cases: 33 ms starts at 30, and 5 ms starts at 20. In both cases the recording runs at a different speed from the picture, and nothing near the interval box says so.

The cause is that a recorded frame is one tick of the animation, whatever interval is chosen. Changing the interval does not sample the motion more finely; it only shows each tick for a longer or shorter time. A user who raises the interval, expecting fewer frames of the same motion, gets slow motion instead. The animation's own interval is known in the constructor, but it is used once to fill the box and then dropped.

The second gap follows from the first. Once the user has tried another interval, the value that came closest to the picture's own speed is gone from the dialog. The only way back is to remember it, or to cancel and open the dialog again.

I want a short text under the interval row that gives the speed as a percentage of the picture's own. The speed is the animation's interval divided by the time the GIF shows a frame, times 100. I prefer a percentage to the words slower and faster, because one sentence then covers both directions, and the two frame times next to it show where the number comes from.

The time to compare with has to be the one the GIF stores, not the one typed. The file keeps hundredths of a second, and showFrames already allows for that by computing gifCentiseconds(chosen.interval) * 10 for the length. The new text needs the same expression, so I move it into a small helper, playedInterval, and call it from both places. That way the length and the speed cannot come to disagree about the rounding.

Take an animation with ticks of 100 ms and an interval of 200 ms, recorded as 25 frames. Today secondsText gives 5.0 s for it, and the user has to work out that the motion runs at half speed. With the new text the dialog also says that the GIF plays at 50 % of the picture's own speed, 200 ms a frame instead of 100 ms. The frame count and the length stay as they are, since the helper returns the same 200 for them.

The 5 ms animation is the more telling case. The box starts at 20, and now the text says 25 % and 20 ms instead of 5 ms before the user touches anything. For 33 ms the box starts at 30, and the text gives 110 %. If the ticks are 30 ms and the user types 25, the GIF stores 30 ms, so the text rightly says that the picture's own speed is kept, at 30 ms a frame.

Rounding needs some care at both ends of the scale. Ticks of 1004 ms shown for 1000 ms make 100.4 %, and "100 % instead of" would read as a contradiction, so a difference below one per cent counts as the picture's own speed. At the slow end whole numbers are too coarse: ticks of 50 ms shown for 2000 ms make 2.5 %. Below 10 % I therefore show one decimal, through shownNumber, so that the decimal sign follows the language like the length does.

The way back is a push button beside the interval box. It restores the same value the box started with, which I keep in a local variable so that the start value and the reset value are one number. For the 5 ms picture that is 20 ms, which is not the picture's own speed but the nearest the box allows, and the tooltip is worded accordingly. The button is disabled while the box already holds that value, so it also tells whether the interval has been changed.

A button in a QDialog can take over the role of default button when it gets the focus. That would make Enter reset the interval instead of starting the recording, so I switch autoDefault off for it. Clicking it disables it at once, which would make Qt move the focus to some neighbouring widget. I send the focus to intervalse and select its number instead, in the same way that the seconds button already leads to its own box.

The new widgets could be members like the others, but the class declaration would have to grow for that, and nothing outside the constructor needs them. Local pointers captured by a lambda are enough. They have the dialog as parent and carry object names, so a test can find them with findChild. I also considered adding the speed to framelb, but its text is assembled from several cases and callers or tests probably rely on its wording, so a separate label is safer.

The speed depends only on the interval, not on the seconds or on the choice between a period and seconds. One connection from the valueChanged signal of intervalse is therefore sufficient. It has to run once by hand as well, because the box gets its first value before anything is connected, and showFrames is already called by hand for the same reason. Both texts have two lines, which keeps the label from growing or shrinking while the interval is stepped.

Callers are not affected. The main window only calls recordAnimation with its dialogs and the animation, and the interval the user accepts still comes from intervalse. What does change visibly is the layout: the interval box now shares its row with the button and no longer takes the whole field, and the dialog is a little taller. The new strings go through tr, so they appear in English until the translations are extended.

A test should build TRecord with an interval of 100, check that the button starts disabled and that the text names the picture's own speed, then set 200 and expect 50 % and an enabled button. Clicking the button should bring back 100, and the text and the disabled state with it. A second case with 5 ms should pin the 25 % at the start, and a third with ticks of 30 ms and a typed 25 should pin that the stored time is compared. It is also worth checking that okbt is still the default button.

@@ -34,6 +34,33 @@
 QString secondsText(int frames, int interval)
 {
     return shownNumber(frames * interval / 1000.0, 1);
+}
+
+// How long the GIF shows each frame, in milliseconds. It stores hundredths of a second, so 25 ms
+// plays as 30.
+int playedInterval(int interval)
+{
+    return gifCentiseconds(interval) * 10;
+}
+
+// What the dialog says of the speed. Every frame is one tick of the animation, so the GIF runs at
+// the tick's time over the frame's: ticks of 100 ms shown for 200 ms make 50 %. Both texts have
+// two lines, so the label keeps its height while the interval changes.
+QString speedText(int ownInterval, int interval)
+{
+    const int played = playedInterval(interval);
+    const double percent = 100.0 * ownInterval / played;
+    // A difference below one per cent, such as 1004 ms shown for 1000, counts as none.
+    if (qAbs(percent - 100.0) < 1.0)
+        return TRecord::tr("The GIF plays at the picture's own speed:\n"
+                           "%1 ms a frame.")
+            .arg(played);
+    // Very slow playback gets a decimal: ticks of 50 ms shown for 2000 ms make 2.5 %.
+    return TRecord::tr("The GIF plays at %1 % of the picture's own speed:\n"
+                       "%2 ms a frame instead of %3 ms.")
+        .arg(shownNumber(percent, percent < 10.0 ? 1 : 0))
+        .arg(played)
+        .arg(ownInterval);
 }
 
 } // namespace
@@ -68,7 +95,17 @@
     intervalse->setSuffix(tr(" ms"));
     // Starts from the animation's own interval, rounded and clamped by recordInterval: 33 ms
     // starts at 30, 5 ms at 20.
-    intervalse->setValue(recordInterval(animation.interval));
+    const int offered = recordInterval(animation.interval);
+    intervalse->setValue(offered);
+    // Brings back that first interval, the nearest to the picture's own that the box allows.
+    auto *resetbt = new QPushButton(tr("&Reset"), this);
+    resetbt->setObjectName(QStringLiteral("resetbt"));
+    resetbt->setToolTip(tr("Back to the interval nearest to the picture's own speed"));
+    // Never the default button, not even with the focus, so Enter there still records.
+    resetbt->setAutoDefault(false);
+    auto *speedlb = new QLabel(this);
+    speedlb->setObjectName(QStringLiteral("speedlb"));
+    speedlb->setWordWrap(true);
     framelb = new QLabel(this);
     framelb->setObjectName(QStringLiteral("framelb"));
     framelb->setWordWrap(true);
@@ -99,7 +136,11 @@
     auto *interval = new QFormLayout;
     auto *intervalLabel = new QLabel(tr("Frame &interval:"), this);
     intervalLabel->setBuddy(intervalse);
-    interval->addRow(intervalLabel, intervalse);
+    auto *intervalRow = new QHBoxLayout;
+    intervalRow->addWidget(intervalse);
+    intervalRow->addWidget(resetbt);
+    intervalRow->addStretch();
+    interval->addRow(intervalLabel, intervalRow);
     auto *buttons = new QDialogButtonBox(this);
     okbt = buttons->addButton(tr("Record..."), QDialogButtonBox::AcceptRole);
     okbt->setObjectName(QStringLiteral("okbt"));
@@ -113,6 +154,7 @@
     layout->addWidget(periodrb);
     layout->addLayout(seconds);
     layout->addLayout(interval);
+    layout->addWidget(speedlb);
     layout->addWidget(framelb);
     layout->addWidget(colourlb);
     layout->addWidget(buttons);
@@ -136,8 +178,24 @@
     connect(secondsrb, &QRadioButton::toggled, this, &TRecord::showFrames);
     connect(secondsse, &QSpinBox::valueChanged, this, &TRecord::showFrames);
     connect(intervalse, &QSpinBox::valueChanged, this, &TRecord::showFrames);
-    // Called once by hand so the label describes the starting choice before any signal has fired.
+    // The speed hangs on the interval alone, so neither the seconds nor the radio buttons matter
+    // here. The reset button is enabled only while there is something to bring back.
+    const int ownInterval = animation.interval;
+    const auto showSpeed = [speedlb, resetbt, ownInterval, offered](int chosen) {
+        speedlb->setText(speedText(ownInterval, chosen));
+        resetbt->setEnabled(chosen != offered);
+    };
+    connect(intervalse, &QSpinBox::valueChanged, speedlb, showSpeed);
+    // The click disables the button, so the focus goes to the interval, ready to be typed over.
+    connect(resetbt, &QPushButton::clicked, intervalse, [this, offered] {
+        intervalse->setValue(offered);
+        intervalse->setFocus();
+        intervalse->selectAll();
+    });
+    // Both called once by hand so the labels describe the starting choice before any signal has
+    // fired.
     showFrames();
+    showSpeed(intervalse->value());
 }
 
 RecordChoice TRecord::choice() const
@@ -154,7 +212,7 @@
     // matches the file's playback rather than the number typed.
     QString text = tr("%1 frames, %2 s")
                        .arg(frames)
-                       .arg(secondsText(frames, gifCentiseconds(chosen.interval) * 10));
+                       .arg(secondsText(frames, playedInterval(chosen.interval)));
     // The first matching case wins: no period, then a period too long to record, and only then the
     // loop note for a recordable period that is chosen.
     if (animation_.period == 0)
